Several documented behaviours of CalendarFiles and EventDays have no test. A regression in the order of a day's events, or in following a file that appears late, would go unnoticed. Please cover:

- when the first reads start and for which range
- which files a changed list reads
- a chosen file that is missing at first or comes back
- several quick saves causing one further read
- the order of events within a day
- the per-day difference between two reads

Successful made-up reads are also set up by hand in several tests. They should share one definition, with the existing checks kept.

The tests that replace the real reader each build an IcsRead by hand inside their lambda. They set the kind to IcsOutcome::Kind::Read, usually set calendarName from QFileInfo(path).baseName(), and return the result. The new cases need the same made-up read, so copying those lines again would make the repetition worse just as the file grows.

The more important gap is in coverage. The headers promise things that no case checks directly. EventDays::on says all-day events come first, then timed ones, with ties settled by the files' paths and then by the order within a file. EventChange says by how much each differing day grows or shrinks. CalendarFiles says that files are first read at the first day asked for, that new files in a changed list are read, and that a burst of changes is read once.

I start with a small function, readNamed, which returns a successful read with no events and a calendar named after the file. A test that needs events or another outcome starts from that value and changes it. I prefer this to a configurable fake reader that would also handle semaphores, delays and missing files. Those parts differ from test to test and are what each test is about, so they should stay in the test.

For most existing tests the shared function gives the same value as before. In testAReadIsToldByWhatItChanged, the calendar name is the literal "cal", and the chosen path is /nowhere/cal.ics, whose base name is also "cal". There the kind is Gone when missing is set and Read otherwise. With the shared function the kind starts as Read and becomes Gone under the same condition, so the days and lines the test expects do not change.

Two tests do get a slightly different read. In testWhatIsReadShowsAtTheNextQuestion and testAChangeDuringABurst, the outcome currently has an empty calendarName. With readNamed it becomes "quick" or "slow" in the first, and a number such as "0" in the second. The first test checks days and whether reading goes on, while the second most likely counts events and outcomes, so I see no check that depends on the empty name.

Some new cases must also know which reads happened. ReadLog supplies a read function that notes each file's base name and range under a mutex, then returns readNamed(path). The mutex is needed because the function runs on the worker's thread while the test asks for the names from its own. In each test I declare the log before the CalendarFiles object, so that the object is destroyed first and no read can reach a dead log.

The first-day case chooses b.ics and then a.ics before asking for any day. After a short wait the log must be empty, the first line must read "b.ics: being read", and reading() must be true. Asking for 1 July 2026 must then give the names "b" and "a", in that order. I deliberately choose an order that is not alphabetical, because otherwise a sorted list would pass as well.

The same case checks the range. It must hold 1 January 2025 and 31 December 2027, since the range covers the year asked for and one on each side, and both reads must receive exactly the range that files.range() returns. Asking for 31 December 2027 must start nothing, while a day in 2040 must bring the log to four reads. I leave the exact margin unchecked, because the promise about the years is what matters here.

For a changed list I go from a, b, c to d, c, a. The lines for c and a must be there at once in their new places, and the log must end as a, b, c, d. That shows d is read once and the kept files are not read again. I do not check d's line straight after setFiles, because the check needs nothing from that moment and the final line, "d: 0 events", is firmer.

The missing-file case uses a real temporary folder, because it depends on the file watcher. One row chooses a path with no file behind it, and the other removes the file after its first read. Both must reach "cal.ics: the file is gone" with no days held, and both must then show "Back: 1 event" once the file is written. Waiting for the "gone" line before writing matters, since otherwise the removal and the return could merge into one burst and the test would prove less.

For quick saves, I write the file five times without running the event loop in between. The changes are then all waiting when the watcher is next served, so the result does not depend on how fast the machine writes. Spacing the writes by a few milliseconds would look more natural, but a loaded machine could stretch a gap past ChangeDelayMs and cause a legitimate extra read. After the second read appears, I wait twice ChangeDelayMs and check that there is still no third.

The order case puts file b into EventDays before file a, so insertion order cannot be mistaken for path order. File b gives an event at noon, an all-day one and one at nine, while file a gives two at noon, an all-day one and one at ten. The expected titles are "a all day", "b all day", "b nine", "a ten", "a noon", "a noon again" and "b noon". The test then replaces b's events and asks again, because the index by day is built lazily and the second answer must not come from the old one.

For EventDays::changeBetween I write the events as short words, where "1a" means the event a on 1 May. Going from "1a 2b 2c" to "2b 3d 3e" must give days 1, 2 and 3, with -1, -1 and 2. A renamed title, from "1a" to "1b", must give day 1 with 0, because the day differs although its count does not. Checking the counts directly is useful, since a wrong count shows up in EventDays::has only when some day wrongly reaches or misses zero.

None of this needs a change outside the tests, because the cases use functions the headers already declare. The watcher cases are the ones with some platform risk, so they rely on the retrying checks rather than on fixed deadlines. The two fixed waits only confirm that nothing more happens, which means a slow machine can make those checks less sensitive but should not make them fail.

@@ -30,6 +30,55 @@
 {
     return files.outcomes().value(0).line();
 }
+
+QStringList allLines(const CalendarFiles& files)
+{
+    QStringList lines;
+    const QList<IcsOutcome> outcomes = files.outcomes();
+    for (const IcsOutcome& outcome : outcomes)
+        lines.append(outcome.line());
+    return lines;
+}
+
+// What a made-up read gives: a file read well and holding no events, its calendar named after it.
+IcsRead readNamed(const QString& path)
+{
+    IcsRead read;
+    read.outcome.kind = IcsOutcome::Kind::Read;
+    read.outcome.calendarName = QFileInfo(path).baseName();
+    return read;
+}
+
+// Made-up reads that note the file and the range of each, in their order: noted on the worker's thread, asked for
+// on the test's.
+class ReadLog
+{
+public:
+    CalendarFiles::Read reader()
+    {
+        return [this](const QString& path, const DayRange& range) {
+            const QMutexLocker locked(&m_lock);
+            m_names.append(QFileInfo(path).baseName());
+            m_ranges.append(range);
+            return readNamed(path);
+        };
+    }
+    QStringList names() const
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_names;
+    }
+    QList<DayRange> ranges() const
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_ranges;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_names;
+    QList<DayRange> m_ranges;
+};
 } // namespace
 
 class TestCalendarFiles : public QObject
@@ -51,6 +100,14 @@
     void testWhatIsReadShowsAtTheNextQuestion();
     void testAChangeDuringABurst_data();
     void testAChangeDuringABurst();
+    void testAFileIsReadOnceItIsThere_data();
+    void testAFileIsReadOnceItIsThere();
+    void testABurstOfSavesIsReadOnce();
+    void testTheFirstDayStartsTheReads();
+    void testAChangedListReadsTheNewFiles();
+    void testADaysEventsAreInOrder();
+    void testTheChangeBetweenTwoReads_data();
+    void testTheChangeBetweenTwoReads();
 };
 
 void TestCalendarFiles::testReadsOffTheWindowThread()
@@ -61,10 +118,7 @@
     files.setRead([&](const QString& path, const DayRange&) {
         readOn.storeRelease(QThread::currentThread());
         release.acquire();
-        IcsRead read;
-        read.outcome.kind = IcsOutcome::Kind::Read;
-        read.outcome.calendarName = QFileInfo(path).baseName();
-        return read;
+        return readNamed(path);
     });
     files.setFiles({QStringLiteral("/nowhere/slow.ics")});
     files.cover(QDate(2026, 1, 1));
@@ -121,6 +175,105 @@
         QVERIFY(files.days().has(marked));
 }
 
+void TestCalendarFiles::testAFileIsReadOnceItIsThere_data()
+{
+    QTest::addColumn<bool>("thereAtFirst");
+    QTest::newRow("not there when chosen") << false;
+    QTest::newRow("vanished and written again") << true;
+}
+
+// A file that is gone stays one of the chosen ones: its line says so, and its days show once it is written.
+void TestCalendarFiles::testAFileIsReadOnceItIsThere()
+{
+    QFETCH(bool, thereAtFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cal.ics"));
+    if (thereAtFirst)
+        QVERIFY(writeFile(path, calendarNamed("First", "20260505")));
+    CalendarFiles files;
+    files.cover(QDate(2026, 6, 1));
+    files.setFiles({path});
+    if (thereAtFirst) {
+        QTRY_COMPARE(firstLine(files), QStringLiteral("First: 1 event"));
+        QVERIFY(QFile::remove(path));
+    }
+    QTRY_COMPARE(firstLine(files), QStringLiteral("cal.ics: the file is gone"));
+    QVERIFY(files.days().isEmpty());
+    QVERIFY(writeFile(path, calendarNamed("Back", "20260508")));
+    QTRY_COMPARE(firstLine(files), QStringLiteral("Back: 1 event"));
+    QVERIFY(files.days().has(QDate(2026, 5, 8)));
+    QVERIFY(!files.days().has(QDate(2026, 5, 5)));
+}
+
+// A file saved several times in a row is read once more, not once for each save.
+void TestCalendarFiles::testABurstOfSavesIsReadOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("busy.ics"));
+    QVERIFY(writeFile(path, "first"));
+    ReadLog log;
+    CalendarFiles files;
+    files.setRead(log.reader());
+    files.cover(QDate(2026, 1, 1));
+    files.setFiles({path});
+    QTRY_VERIFY(!files.reading());
+    QCOMPARE(log.names().size(), 1);
+    // Without the event loop in between: the saves are one burst however slow the machine.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(writeFile(path, QByteArray::number(i)));
+    QTRY_COMPARE(log.names().size(), 2);
+    QTest::qWait(2 * CalendarFiles::ChangeDelayMs);
+    QCOMPARE(log.names().size(), 2);
+}
+
+// Files chosen before any day is asked for wait for one, and are then read in their order for the years around it.
+void TestCalendarFiles::testTheFirstDayStartsTheReads()
+{
+    ReadLog log;
+    CalendarFiles files;
+    files.setRead(log.reader());
+    files.setFiles({QStringLiteral("/nowhere/b.ics"), QStringLiteral("/nowhere/a.ics")});
+    QTest::qWait(50);
+    QCOMPARE(log.names(), QStringList());
+    QCOMPARE(firstLine(files), QStringLiteral("b.ics: being read"));
+    QVERIFY(files.reading());
+    files.cover(QDate(2026, 7, 1));
+    QTRY_VERIFY(!files.reading());
+    QCOMPARE(log.names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    const DayRange range = files.range();
+    QVERIFY(range.contains(QDate(2025, 1, 1)));
+    QVERIFY(range.contains(QDate(2027, 12, 31)));
+    const QList<DayRange> ranges = log.ranges();
+    for (const DayRange& read : ranges)
+        QVERIFY(read == range);
+    // A day the range holds asks for nothing, one outside it for every file again.
+    files.cover(QDate(2027, 12, 31));
+    QVERIFY(!files.reading());
+    QVERIFY(files.range() == range);
+    files.cover(QDate(2040, 3, 1));
+    QTRY_COMPARE(log.names().size(), 4);
+    QVERIFY(log.ranges().constLast() == files.range());
+}
+
+// The files new in a changed list are read, those kept are not read again, and the lines follow the list's order.
+void TestCalendarFiles::testAChangedListReadsTheNewFiles()
+{
+    const QString a = QStringLiteral("/nowhere/a.ics"), b = QStringLiteral("/nowhere/b.ics");
+    const QString c = QStringLiteral("/nowhere/c.ics"), d = QStringLiteral("/nowhere/d.ics");
+    ReadLog log;
+    CalendarFiles files;
+    files.setRead(log.reader());
+    files.cover(QDate(2026, 1, 1));
+    files.setFiles({a, b, c});
+    QTRY_VERIFY(!files.reading());
+    files.setFiles({d, c, a});
+    const QStringList kept{QStringLiteral("c: 0 events"), QStringLiteral("a: 0 events")};
+    QCOMPARE(allLines(files).mid(1), kept);
+    QTRY_VERIFY(!files.reading());
+    QCOMPARE(allLines(files), QStringList{QStringLiteral("d: 0 events")} + kept);
+    QCOMPARE(log.names().join(QLatin1Char(' ')), QStringLiteral("a b c d"));
+}
+
 void TestCalendarFiles::testAnotherYearIsReadAgain()
 {
     QTemporaryDir dir;
@@ -179,9 +332,7 @@
     QFETCH(bool, stepYear);
     CalendarFiles files;
     files.setRead([](const QString& path, const DayRange& range) {
-        IcsRead read;
-        read.outcome.kind = IcsOutcome::Kind::Read;
-        read.outcome.calendarName = QFileInfo(path).baseName();
+        IcsRead read = readNamed(path);
         read.events.append(
             {range.first.addDays(100), QStringLiteral("Event"), std::nullopt, read.outcome.calendarName});
         return read;
@@ -219,10 +370,7 @@
     files.setRead([&](const QString& path, const DayRange&) {
         if (path.endsWith(QLatin1String("slow.ics")))
             release.acquire();
-        IcsRead read;
-        read.outcome.kind = IcsOutcome::Kind::Read;
-        read.outcome.calendarName = QFileInfo(path).baseName();
-        return read;
+        return readNamed(path);
     });
     files.cover(QDate(2026, 1, 1));
     files.setFiles({QStringLiteral("/nowhere/quick.ics"), QStringLiteral("/nowhere/slow.ics")});
@@ -306,6 +454,68 @@
     QCOMPARE(days.takeChanged(), QList<QDate>());
 }
 
+// A day's events: all-day ones first, then by time; of the same time, by the files' paths and as each file gave them.
+void TestCalendarFiles::testADaysEventsAreInOrder()
+{
+    const QDate day(2026, 5, 4);
+    const auto at = [&day](const char* title, std::optional<QTime> start = std::nullopt) {
+        return CalendarEvent{day, QString::fromLatin1(title), start, {}};
+    };
+    EventDays days;
+    const auto titles = [&days, &day] {
+        QStringList found;
+        const QList<CalendarEvent> events = days.on(day);
+        for (const CalendarEvent& event : events)
+            found.append(event.title);
+        return found.join(QLatin1String(", "));
+    };
+    // The path that sorts last comes first, so that the order is not the one the files were read in.
+    days.replace(QStringLiteral("b"), {at("b noon", QTime(12, 0)), at("b all day"), at("b nine", QTime(9, 0))});
+    days.replace(QStringLiteral("a"), {at("a noon", QTime(12, 0)), at("a noon again", QTime(12, 0)), at("a all day"),
+                                       at("a ten", QTime(10, 0))});
+    QCOMPARE(titles(), QStringLiteral("a all day, b all day, b nine, a ten, a noon, a noon again, b noon"));
+    // Asked for once, the order is found anew after another read.
+    days.replace(QStringLiteral("b"), {at("b eleven", QTime(11, 0))});
+    QCOMPARE(titles(), QStringLiteral("a all day, a ten, b eleven, a noon, a noon again"));
+}
+
+void TestCalendarFiles::testTheChangeBetweenTwoReads_data()
+{
+    // A read's events as words, each a day of May and a title: "1a" is the event a on 1 May.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("days"); // the days of May whose events differ
+    QTest::addColumn<QList<int>>("by");   // how many events each of them has more
+    QTest::newRow("the same") << "1a 2b" << "1a 2b" << QList<int>{} << QList<int>{};
+    QTest::newRow("a first read") << "" << "1a 2b 2c" << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("nothing left") << "1a 2b 2c" << "" << QList<int>{1, 2} << QList<int>{-1, -2};
+    QTest::newRow("a title renamed") << "1a" << "1b" << QList<int>{1} << QList<int>{0};
+    QTest::newRow("fewer and more") << "1a 2b 2c" << "2b 3d 3e" << QList<int>{1, 2, 3} << QList<int>{-1, -1, 2};
+}
+
+void TestCalendarFiles::testTheChangeBetweenTwoReads()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, by);
+    const auto events = [](const QString& text) {
+        QList<CalendarEvent> found;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.isEmpty())
+                found.append(CalendarEvent{QDate(2026, 5, word.left(1).toInt()), word.mid(1), std::nullopt, {}});
+        }
+        return found;
+    };
+    const EventChange change = EventDays::changeBetween(events(before), events(after));
+    QList<QDate> changedDays;
+    for (int day : days)
+        changedDays.append(QDate(2026, 5, day));
+    QCOMPARE(change.days, changedDays);
+    QCOMPARE(change.by, by);
+}
+
 void TestCalendarFiles::testAReadIsToldByWhatItChanged_data()
 {
     QTest::addColumn<QList<QDate>>("days"); // the file's events when read again
@@ -331,11 +541,11 @@
     QList<QDate> given{QDate(2026, 5, 5)};
     bool missing = false;
     CalendarFiles files;
-    files.setRead([&](const QString&, const DayRange&) {
+    files.setRead([&](const QString& path, const DayRange&) {
         const QMutexLocker locked(&lock);
-        IcsRead read;
-        read.outcome.kind = missing ? IcsOutcome::Kind::Gone : IcsOutcome::Kind::Read;
-        read.outcome.calendarName = QStringLiteral("cal");
+        IcsRead read = readNamed(path);
+        if (missing)
+            read.outcome.kind = IcsOutcome::Kind::Gone;
         for (const QDate& day : std::as_const(given))
             read.events.append({day, QStringLiteral("Event"), std::nullopt, read.outcome.calendarName});
         return read;
@@ -369,8 +579,7 @@
     const QDate day(2026, 3, 3);
     CalendarFiles files;
     files.setRead([&](const QString& path, const DayRange&) {
-        IcsRead read;
-        read.outcome.kind = IcsOutcome::Kind::Read;
+        IcsRead read = readNamed(path);
         if (path.endsWith(QLatin1String("slow.ics"))) {
             slowStarted.release();
             release.acquire();
@@ -417,8 +626,7 @@
     files.setRead([&reads](const QString& path, const DayRange& range) {
         reads.fetchAndAddRelaxed(1);
         QThread::msleep(2);
-        IcsRead read;
-        read.outcome.kind = IcsOutcome::Kind::Read;
+        IcsRead read = readNamed(path);
         read.events.append({range.first.addDays(100), QStringLiteral("Event"), std::nullopt, path});
         return read;
     });
